A move can delete files that the archive does not hold. It deletes every listed file that is not a carried entry, including files an update or freshen left out and files matched by a run that only deletes entries. It also deletes files written to after they were listed. If libzip refuses to add a file or folder, or to delete an entry, the run carries on as if it had worked.

A move should delete only files this run added and that are unchanged since listing, with a warning for each changed file it keeps. Such a refusal should end the run with an error message and a matching ZE_ code.

The most serious problem is in the success branch of `Close`. Once `zip_close` succeeds and `fMove` is set, the loop walks `items_` and calls `unlink` on everything that is neither a folder nor carried. `items_` is the list of what was found, not of what was written. Nothing in that loop asks whether a given file ever got an entry.

Take a move combined with `fFreshen`, which by its description replaces only entries that exist, with newer files. The folder has `a.txt`, which is newer than its entry, and `b.txt`, which the archive has never held. `b.txt` is probably skipped early in `Add`, before any entry is made for it. Today the loop still sees both items and unlinks both, so the only copy of `b.txt` is gone. With the new lines only `a.txt` is in `added_`, so `b.txt` stays on disk.

A run with `fDeleteEntries` has the same flaw in a stranger form. `DeleteEntries` removes matching entries and then returns `Close()`. If `fMove` is also set, the loop unlinks the files that matched, so both the entry and the file disappear. Such a run adds nothing, so a move in it should have nothing to delete.

The second problem is what happens when libzip refuses an entry. In the file branch of `Add`, a negative index frees the source, and only `NameTaken` returns an error. A plain -1 skips `zip_set_file_compression` and falls through to the attribute calls. There `at` becomes 18446744073709551615, and the return value of `zip_file_set_mtime` is ignored.

Without a password, that file then reaches `added_.push_back` and `Add` returns `ZE_OK`. The archive lacks the file, the run looks successful, and a move deletes the file. With a password, the encryption call probably fails on the same bad index, and the caller gets a message about encryption that hides the real cause. So a refusal has to stop the run where it happens, while the archive's libzip error still says why.

The folder branch is more forgiving than its own comment allows. The comment says a folder of that name is there already, but the branch clears the error and returns `ZE_OK` for any failure of `zip_dir_add`. I keep that result for `ZIP_ER_EXISTS`, which is the case the comment describes, and treat every other code as a refusal. A folder that readers see under an existing name therefore behaves as it does now.

In the deletion loop, the result of `zip_delete` is dropped and the "deleting" line is printed regardless. A refused deletion would be announced and then left in the archive. It is the same mistake of counting a change as done when libzip did not make it, so I handle it the same way. The "deleting" line then appears only after the call has succeeded.

For the move, the smallest sound fix is to let `added_` carry the items themselves instead of their names. `added_` is filled at the end of `Add`, after the last check that can fail for a file, so it is already the right record. Pointers into `items_` are enough, provided that vector does not change once entries are being added, and nothing in these places changes it. Repeating the update and freshen conditions in `Close` would be worse, because by then the archive is closed and the old entries can no longer be consulted in the same way.

`ReportAdded` needs only the name, so its loop takes `item->name` and the rest of the body stays as it is. Carried entries are in `added_` too, because they get "adding" lines like any other file. The deletion therefore still has to pass over items with `carried` set. Folders are never in `added_`, since `Add` returns for them before reaching the end, so the old folder test is no longer needed.

A file can also be added and still not be safe to delete. Entries are taken one after another, and a program may write to an early file while later ones are packed or the archive is written. Suppose `a.txt` has 10 bytes when it is listed and packed, and is rewritten with 12 bytes before `zip_close` returns. Today the file is unlinked and the 12 bytes are lost. With the new lines the sizes differ, so the file stays and a warning names it.

For that check I compare the inode, the size and the modification time, including its nanoseconds, with the `stat` the item already holds. `FileIdentity` looks like a ready-made answer, but it also compares the change time. Unlinking one of two hard links moves the change time of the other, so the second of two linked files would be kept without reason. I use `lstat` so that a symbolic link put in the file's place also counts as a change. The check assumes the walk filled in the item's `stat` completely, which is probably so, since its size and times are used for the entry.

Some smaller cases need a decision. If the file is already gone when the move reaches it, there is nothing to delete and nothing worth saying, so it is passed over silently, much as a failing `unlink` is today. If the file changed between listing and packing, the archive may well hold the new bytes, but I keep the file anyway, because an extra copy costs less than a lost one. A small window remains between `lstat` and `unlink`, and I accept it. A kept file does not change the result, which stays `ZE_OK` because the archive itself is complete.

A refusal needs a ZE_ code, and `Close` already has the mapping from libzip errors at its end. I give that mapping a function of its own, `CodeOf`, and `Close` calls it after its message, so a failed close gets the same codes in the same order of checks. `Refused` prints what could not be done with libzip's reason and returns that code. Running out of memory while adding gives `ZE_MEM`, and a refusal without a case of its own gives `ZE_WRITE`. The check for `NameTaken` has to stay ahead of it, because that case has its own message and codes.

Tests should pin down the move first. A freshen with `fMove` over one newer file and one file without an entry should leave the second on disk and remove the first. An `fDeleteEntries` run with `fMove` should leave every file in the folder. A file rewritten from the service callback during a later entry should survive, with a warning that names it and a result of `ZE_OK`. A plain move should still remove its files and leave the folders. Refusals by libzip are harder to provoke from outside, so those branches probably rest on review unless an allocation failure can be injected.

@@ -171,8 +171,12 @@
             if (index < 0)
                 index = zip_dir_add(archive_, item.name.c_str(), ZIP_FL_ENC_GUESS);
             if (index < 0) {
+                // Only a clash of names is harmless: a folder of that name, as readers read it, is
+                // there already.
+                if (zip_error_code_zip(zip_get_error(archive_)) != ZIP_ER_EXISTS)
+                    return Refused("add " + item.name);
                 zip_error_clear(archive_);
-                return ZE_OK;  // a folder of that name, as readers read it, is there already
+                return ZE_OK;
             }
         } else {
             const std::string& name = item.name;
@@ -212,12 +216,14 @@
                 Warn("zip error: " + name + " has the name of another entry, as readers read names\n");
                 return r_.carried ? ZE_CARRIED : ZE_SAMENAME;
             }
+            // Without an entry the file must not count as added, so any other refusal ends the run.
+            if (index < 0)
+                return Refused("add " + name);
             // The entry gets the same method as its packed bytes, with the job's level, so libzip
             // copies them instead of compressing them again.
-            if (index >= 0)
-                zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index),
-                                         packed.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                                         static_cast<zip_uint32_t>(jobs_[fileNumber].level));
+            zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index),
+                                     packed.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+                                     static_cast<zip_uint32_t>(jobs_[fileNumber].level));
         }
         const auto at = static_cast<zip_uint64_t>(index);
         zip_file_set_mtime(archive_, at, item.st.st_mtime, 0);
@@ -231,7 +237,7 @@
             Warn("zip error: cannot encrypt " + item.name + " (" + zip_strerror(archive_) + ")\n");
             return ZE_PARMS;
         }
-        added_.push_back(item.name);
+        added_.push_back(&item);
         return ZE_OK;
     }
 
@@ -301,10 +307,12 @@
         for (zip_int64_t i = 0; i < count; ++i) {
             const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
             if (name && std::any_of(items_.begin(), items_.end(), [&](const Item& item) { return item.name == name; })) {
-                zip_delete(archive_, static_cast<zip_uint64_t>(i));
+                if (zip_delete(archive_, static_cast<zip_uint64_t>(i)) != 0)
+                    return Refused("delete " + std::string(name));
                 Info("deleting: " + std::string(name) + "\n");
             }
         }
+        // added_ is empty here, so even with fMove no file on disk is deleted.
         return Close();
     }
 
@@ -348,16 +356,12 @@
                     return failure == ENOSPC || failure == EDQUOT ? ZE_DISKFULL : ZE_WRITE;
                 }
             ReportAdded();
-            // Moving deletes only the files read from disk; folders and carried entries stay.
+            // Only now that the archive is complete may the files it holds be deleted.
             if (r_.options.fMove)
-                for (const Item& item : items_)
-                    if (!item.folder && !item.carried)
-                        ::unlink(item.path.c_str());
+                DeleteMoved();
             return ZE_OK;
         }
         zip_error_t* error = zip_get_error(archive_);
-        const int system = zip_error_code_system(error);
-        const int code = zip_error_code_zip(error);
         // A source's failure to pack a file again is reported with the file's name, unless the
         // caller stopped the run.
         if (!unreadable_.empty() && !stopped_) {
@@ -365,6 +369,51 @@
             return ZE_READ;
         }
         Warn("zip error: cannot write " + archivePath_ + " (" + zip_error_strerror(error) + ")\n");
+        return CodeOf(error);
+    }
+
+    // Deletes the files this run added, as a move does. Files that update
+    // or freshen skipped stay, as do folders and carried entries, and so
+    // does a file written to since the walk: the archive may not hold its
+    // new bytes.
+    void DeleteMoved()
+    {
+        for (const Item* item : added_) {
+            if (item->carried)
+                continue;
+            struct stat now {};
+            if (::lstat(item->path.c_str(), &now) != 0)
+                continue;  // gone already
+            if (!SameVersion(now, item->st)) {
+                Warn("zip warning: " + item->name + " changed after it was listed and is kept\n");
+                continue;
+            }
+            ::unlink(item->path.c_str());
+        }
+    }
+
+    // Whether a file is the same and not written to between two stats. The
+    // change time is left out: deleting one hard link moves it for the others.
+    static bool SameVersion(const struct stat& a, const struct stat& b)
+    {
+        return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+               a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    }
+
+    // Reports a change to the open archive that libzip refused, such as
+    // "add NAME"; the code the run ends with.
+    int Refused(const std::string& change)
+    {
+        zip_error_t* error = zip_get_error(archive_);
+        Warn("zip error: cannot " + change + " (" + zip_error_strerror(error) + ")\n");
+        return CodeOf(error);
+    }
+
+    // The ZE_ code for a libzip error of the archive.
+    int CodeOf(zip_error_t* error) const
+    {
+        const int system = zip_error_code_system(error);
+        const int code = zip_error_code_zip(error);
         if (system == ENOSPC || system == EDQUOT)
             return ZE_DISKFULL;
         if (stopped_ || code == ZIP_ER_CANCELLED)
@@ -392,7 +441,8 @@
         zip_t* written = zip_open(archivePath_.c_str(), ZIP_RDONLY, nullptr);
         if (!written)
             return;
-        for (const std::string& name : added_) {
+        for (const Item* item : added_) {
+            const std::string& name = item->name;
             zip_stat_t es;
             if (zip_stat(written, name.c_str(), 0, &es) != 0)
                 continue;
@@ -429,7 +479,7 @@
     zip_int64_t entriesBefore_ = 0;  // of an archive being updated
     std::vector<Item> items_;
     std::vector<PackJob> jobs_;  // one per file, in archive order
-    std::vector<std::string> added_;
+    std::vector<const Item*> added_;  // the files and carried entries of items_ that got an entry
     zip_t* archive_ = nullptr;
     ServiceClock serviceClock_;
     bool stopped_ = false;
